Once a first ADTS header has been accepted, a stream that continues with a different fixed header cannot be picked up again. The sync search fails after its bit limit, and later calls keep failing against the same old header. After a failed search, the next call should be able to synchronise on the header the stream carries now. The failing call itself should still report failure.

The first header that passes `CheckCandidate` becomes the reference, and `reference_fixed` makes later candidates repeat it. That is useful within one stream, because it filters out syncwords that occur by chance in payload data. The trouble is what happens when the search gives up. At `count >= kMaxSyncSearchBits`, `Search` clears `partial` and returns `kSyncFailed`, but `reference_fixed` stays 1. The next call therefore starts a fresh search that is still tied to the old header. If the first accepted candidate was a chance syncword, or the stream switched parameters, the transport stays locked until something resets it. The decoder calls `mp2InitTransport`, but probably only when it is set up, so I cannot count on that for recovery.

Take the new syntax and a stream starting with bytes FF F1 50 80. The 16 bits behind the syncword are 0x1508, with sampling-frequency index 4, and they become the reference. Suppose the stream then continues with FF F1 4C 80, whose bits are 0x14C8 with index 3. Today those headers are rejected, the limit is reached and the call returns `kSyncFailed`. The following call rejects 0x14C8 again for the same reason. With the new behaviour the first failing call is unchanged, but it leaves `reference_fixed` at 0. The following call then judges 0x14C8 as a first header and accepts it, since its layer is 0 and its index is valid.

I considered dropping the reference as soon as a candidate differs from it. That would defeat the filter, because a single chance syncword in a payload could replace a good reference. Reaching the bit limit is much stronger evidence that the reference no longer describes the stream, and the code already treats it as a failure. The cost is that the next search may accept a chance syncword, which is the same risk as on the first call. If that happens, another failed search releases that reference too.

`Search` has a second failure exit, for `Candidate::kBadRateIndex`. That result probably arises only while no reference is set, so clearing the flag there should change nothing. I still send both exits through one small helper, `FailSearch`, so that a failed search leaves the same state whatever its cause. The helper clears only `partial` and `reference_fixed`. I leave `fixed_header` and `fixed_bits` alone, because the decoder calls `mp2GetHeaderFields` and `mp2HeaderBits`, which should go on describing the last header read. The need-more-data exit must keep the reference, since that search is resumed and has not failed.

The comment on `CheckCandidate` says every later header must repeat the reference, so it needs the new exception. A test should read one header, feed enough data with a different fixed header to reach the limit, and expect `kSyncFailed`. It should then call again from the reported position and expect `kSyncHeaderRead` with the new sampling-frequency index. A second case should check that a differing header is still skipped when a matching one follows before the limit.

@@ -19,7 +19,8 @@
 enum class Candidate { kAccepted, kRejected, kBadRateIndex };
 
 // Looks at the fixed header behind a syncword candidate without consuming bits. The first
-// accepted header becomes the reference that every later header must repeat.
+// accepted header becomes the reference that every later header must repeat, until a search
+// fails (FailSearch).
 Candidate CheckCandidate(_ADTSTRANSPORT* t, const CBitstream& bs) {
   const int stored_bits = t->old_syntax ? 18 : 16;
   if (!t->reference_fixed) {
@@ -48,8 +49,18 @@
   return Candidate::kAccepted;
 }
 
+// Ends a search without a header. The reference header goes with it: it may stem from a chance
+// syncword, or the stream may have changed its parameters, and a kept reference would make the
+// following searches fail as well. The fields of the last header stay readable.
+int FailSearch(_ADTSTRANSPORT* t) {
+  t->partial = 0;
+  t->reference_fixed = 0;
+  return kSyncFailed;
+}
+
 // Shifts bits through a 12-bit register until a candidate passes the header check. Returns
-// kSyncHeaderRead when one did (the position stands behind its syncword).
+// kSyncHeaderRead when one did (the position stands behind its syncword). A search that runs out
+// of data keeps the reference header for its resumption; a failed one drops it.
 int Search(_ADTSTRANSPORT* t, CBitstream* bs, size_t length) {
   uint32_t reg;
   int32_t count;
@@ -66,10 +77,7 @@
   }
   for (;;) {
     while (reg != kSyncword && bs->BitsLeft() > 0) {
-      if (count >= kMaxSyncSearchBits) {
-        t->partial = 0;
-        return kSyncFailed;
-      }
+      if (count >= kMaxSyncSearchBits) return FailSearch(t);
       reg = ((reg << 1) & 0xFFE) | bs->GetBit();
       ++count;
     }
@@ -88,8 +96,7 @@
         t->partial = 0;
         return kSyncHeaderRead;
       case Candidate::kBadRateIndex:
-        t->partial = 0;
-        return kSyncFailed;
+        return FailSearch(t);
       case Candidate::kRejected:
         break;
     }
